The settings model tests barely check which display text belongs to which code. The expected page states show emphasis only as "Off", and the derive-then-apply trip would still succeed if two emphasis texts were swapped, because it only shows that both directions agree. A user could then pick one emphasis and encode another.

Please have the tests pin the texts of layer, mode, psychoacoustic model and emphasis to their codes in both directions. They should also cover what codes and near-miss texts outside the lists turn into, directly and through the page state. The model itself should not change.

The page shows layer, mode, psychoacoustic model and emphasis as texts, while the settings block holds small integers. What matters to a user is that the two sides are paired correctly. I want the tests to state that pairing outright, because at present they mostly infer it from the page state and from the trip through the texts and back.

The trip test says that every valid combination survives derivation and application. That is a statement about consistency, not about meaning. Suppose emphasis codes 1 and 3 had exchanged their texts in both directions. Code 1 would derive the text meant for 3, applying that text would give 1 again, and the block would compare equal.

The expected page states do not close this gap. The three present rows all end in "Off", the last one because emphasis 2 is reserved and falls back. Their modes are "Joint Stereo" and the fallback "Stereo", and their layer is always "Layer 2", even for code 0. So no derive row expects a text for emphasis 1, for mono or for Layer I.

The change-state rows come at it from the other side, but the "unknown texts" row uses "50/15 us", spelt with a plain letter u, and expects emphasis 0. That is a good negative case. Without a positive case beside it, though, the row would also pass if no text ever matched emphasis 1. The row needs a counterpart in which the correct spelling selects a code other than the fallback.

The declarations in `ValueTables` give a clear contract. Each of the four lists has its codes in a fixed order: layer 1 and 2, mode 0 to 3, model 1 and 2, emphasis 0, 1 and 3. Each also has a default entry, which stands in for codes and texts the list lacks: layer 2, mode 0, model 2 and emphasis 0. The four differ only in data, so one table of expectations called `codedLists` can drive the same checks for all of them.

Each entry in that table carries the field's member pointer, the source strings, the list accessor, the two conversion functions, the codes in list order and the fallback code. I write the codes out by hand instead of reading them back through the conversion functions, since a test that asks the code under test for its expectations proves nothing. The entry's `name` doubles as the row name, so a failure says which list is wrong.

Four separate slots with literal comparisons would also work, but they would repeat the fallback and spelling checks four times. More combinations in the trip test would not help at all, because its weakness is the symmetry and not the number of inputs. The table-driven form also suits the file, which already feeds its slots through `addRows`, and `currentRow` accepts a struct with a `name` as readily as a tuple.

The direct test, `codedTexts`, first compares the length of the name list with the number of codes and checks that the source array ends in null at that point. Then it asks for the text of every code from -300 to 300. A listed code must give the name at its own place in the list, and any other code must give the name of the fallback. For emphasis that means 1 gives the second name, while 2 and 4 both give the first.

The opposite direction takes each name, compares it with its translated source and expects its code. It then varies the spelling: lower case, upper case, the last character missing, and a trailing space. One trap here is that changing case need not change a text. Lower-casing "50/15 µs" leaves it as it is, so an unconditional expectation of the fallback would be wrong. The check therefore expects the listed code when the variant equals the name, and the fallback otherwise. A null string also has to give the fallback.

The table still gets its names from the lists, so literal texts are needed somewhere to anchor them. A derive row with `layer=1 mode=3 psychModel=2 emphasis=1` does this. The base index is 11 at 48000 Hz, which is 352 kbps in Layer I, so the expected line is Layer 1, Mono, 352, Model 2 and 50/15 µs. With the two emphasis texts swapped, this row fails where the trip passes. The expected strings are read as Latin-1, so the micro sign is written as `\xB5`.

A second derive row uses codes beyond the lists: layer 3, mode -1, model 3 and emphasis 4. It expects Layer 2, Stereo, Model 2 and Off, with 224 as the bitrate. That last value assumes the derivation picks the Layer II table for any layer other than 1. The present row with layer 0 and index 14 already expects 384, which is a Layer II rate, so layer 3 very probably behaves the same way.

For the change states I want three rows. In the first, "50/15 µs" with the real micro sign sets emphasis 1, alongside Layer 1, Joint Stereo and Model 2. In the second, the default entries are chosen by their own texts over a block that holds other codes. The third uses near misses: a trailing space, lower-case "mono", a leading space and the Greek letter mu in place of the micro sign. Mu looks the same on screen but is U+03BC and not U+00B5, so exact comparison must give emphasis 0.

Finally, the trip needs a case for codes that are not valid, since its present comment promises only valid combinations. For each list, `unlistedCodesBecomeTheFallback` takes codes from -4 to 8 in that one field, derives the state, puts 99 into the field of the target block and applies the state. A listed code must come back unchanged and any other must become the fallback. For example, emphasis 2 returns as 0 and emphasis 3 as 3. Putting 99 there first matters, because otherwise a model that ignored the item would pass for listed codes.

That comparison goes through `blockDifference`, which looks at the whole block byte by byte, so it also catches a fallback that disturbs a neighbouring field. The present rows and checks stay as they are, and the opening comment gains a mention of the coded texts. If the new expectations hold, they hold on the documented contract of `ValueTables`, and no production code needs to move.

@@ -1,4 +1,4 @@
-// The settings model: bitrate tables, audio types, settings to texts and back.
+// The settings model: bitrate tables, coded texts, audio types, settings to texts and back.
 #include "audiotyperules.h"
 #include "model/statemodel.h"
 #include "model/valuetables.h"
@@ -42,6 +42,8 @@
     { "layer=0 bitrateIndex=14", "Layer 2|Joint Stereo|384|Model 1|Off" },
     { "mode=4 psychModel=0 emphasis=2 privateBit=5 errorProtection=-1 originalBit=0x10000",
         "Layer 2|Stereo|224|Model 2|Off" },
+    { "layer=1 mode=3 psychModel=2 emphasis=1", "Layer 1|Mono|352|Model 2|50/15 \xB5s" },
+    { "layer=3 mode=-1 psychModel=3 emphasis=4", "Layer 2|Stereo|224|Model 2|Off" },
 };
 
 using Map = QVariantMap;
@@ -57,6 +59,18 @@
         { { "Audio Type", "mpeg-2 dvd" }, { "Layer", "layer 1" }, { "Mode", "Surround" }, { "Psych Model", "Model 3" },
             { "Emphasis", "50/15 us" } },
         "audioType=0 layer=2 mode=0 psychModel=2 emphasis=0", {} },
+    { "listed texts", "mode=3",
+        { { "Layer", "Layer 1" }, { "Mode", "Joint Stereo" }, { "Psych Model", "Model 2" },
+            { "Emphasis", QStringLiteral("50/15 \u00B5s") } },
+        "layer=1 mode=1 psychModel=2 emphasis=1", {} },
+    { "default entries by their texts", "layer=1 mode=2 psychModel=1 emphasis=3",
+        { { "Layer", "Layer 2" }, { "Mode", "Stereo" }, { "Psych Model", "Model 2" }, { "Emphasis", "Off" } },
+        "layer=2 mode=0 psychModel=2 emphasis=0", {} },
+    // Spaces, another case, and the Greek letter mu for the micro sign.
+    { "near misses", "layer=1 emphasis=3",
+        { { "Layer", "Layer 1 " }, { "Mode", "mono" }, { "Psych Model", " Model 1" },
+            { "Emphasis", QStringLiteral("50/15 \u03BCs") } },
+        "layer=2 mode=0 psychModel=2 emphasis=0", {} },
     { "mono rewrites copyright 7", "copyrightBit=7", { { "Mode", "Mono" } }, "mode=3 copyrightBit=1", {} },
     { "frequency as text", "", { { "Audio Frequency", "44100" } }, "sampleFrequency=44100", {} },
     { "frequency not a number", "", { { "Audio Frequency", "fast" } }, "sampleFrequency=0", {} },
@@ -71,6 +85,31 @@
         "privateBit=1 errorProtection=1 originalBit=1", {} },
 };
 
+// A list of coded texts: the field it describes, its sources and functions, its codes in
+// list order, and the code that stands in for whatever the list lacks.
+struct CodedList
+{
+    const char* name;
+    int32_t EncoderSettings::*member;
+    const char* const* sources;
+    const QStringList& (*names)();
+    QString (*text)(int32_t);
+    int32_t (*code)(const QString&);
+    QList<int32_t> codes;
+    int32_t fallback;
+};
+
+const CodedList codedLists[] = {
+    { "layer", &EncoderSettings::layer, ValueTables::layerSources, ValueTables::layerNames, ValueTables::layerText,
+        ValueTables::layerCode, { 1, 2 }, 2 },
+    { "mode", &EncoderSettings::mode, ValueTables::modeSources, ValueTables::modeNames, ValueTables::modeText,
+        ValueTables::modeCode, { 0, 1, 2, 3 }, 0 },
+    { "psychModel", &EncoderSettings::psychModel, ValueTables::psychModelSources, ValueTables::psychModelNames,
+        ValueTables::psychModelText, ValueTables::psychModelCode, { 1, 2 }, 2 },
+    { "emphasis", &EncoderSettings::emphasis, ValueTables::emphasisSources, ValueTables::emphasisNames,
+        ValueTables::emphasisText, ValueTables::emphasisCode, { 0, 1, 3 }, 0 },
+};
+
 } // namespace
 
 class TestModel : public QObject
@@ -123,6 +162,32 @@
         QCOMPARE(normalizeAudioType(-1), int(VL_AUDIO_MPEG2));
         QCOMPARE(presetName(untranslatedPresets(), 16), QString());
         QCOMPARE(presetName(PresetMap { { "B", 4 }, { "A", 4 } }, 4), QStringLiteral("A"));
+    }
+
+    void codedTexts_data() { addRows(codedLists); }
+
+    // Both ways against the codes written out above. Any other code shows the fallback's
+    // text, and a text that differs in any character gives the fallback's code.
+    void codedTexts()
+    {
+        const CodedList& list = currentRow(codedLists);
+        const QStringList& names = list.names();
+        QCOMPARE(names.size(), list.codes.size());
+        QVERIFY(!list.sources[names.size()]);
+        for (int32_t code = -300; code <= 300; ++code) {
+            const auto place = list.codes.indexOf(list.codes.contains(code) ? code : list.fallback);
+            QCOMPARE(list.text(code), names.at(place));
+        }
+        for (int place = 0; place < names.size(); ++place) {
+            const QString& name = names.at(place);
+            QCOMPARE(name, ValueTables::translateLatin1("QObject", list.sources[place]));
+            QCOMPARE(list.code(name), list.codes.at(place));
+            // A change of case may leave a text as it is.
+            for (const QString& text :
+                QStringList { name.toLower(), name.toUpper(), name.chopped(1), name + QLatin1Char(' ') })
+                QCOMPARE(list.code(text), text == name ? list.codes.at(place) : list.fallback);
+        }
+        QCOMPARE(list.code(QString()), list.fallback);
     }
 
     void derive_data() { addRows(deriveRows); }
@@ -174,6 +239,25 @@
         }
     }
 
+    void unlistedCodesBecomeTheFallback_data() { addRows(codedLists); }
+
+    // The trip through the texts keeps a listed code and turns any other into the fallback.
+    void unlistedCodesBecomeTheFallback()
+    {
+        const CodedList& list = currentRow(codedLists);
+        for (int32_t code = -4; code <= 8; ++code) {
+            EncoderSettings original = baseSettings();
+            original.*list.member = code;
+            EncoderSettings expected = original;
+            if (!list.codes.contains(code))
+                expected.*list.member = list.fallback;
+            EncoderSettings settings = original;
+            settings.*list.member = 99;
+            applyChangeState(settings, derivePageState(original), untranslatedPresets(), recordingDefaults);
+            QCOMPARE(blockDifference(settings, expected), QString());
+        }
+    }
+
     // Every valid combination survives the trip through the texts, into a block of 99s.
     void deriveThenApplyIsIdentity()
     {
